Changing the parameters of an equalizer while it is already working on a channel's sound switches the filter from one block to the next, so the waveform can jump at the boundary and be heard as a click. This matters most when a band is dragged while music plays. We want such a change to blend in over about ten milliseconds, also when further changes arrive during the blend, ending on the latest values. Reading the parameters back must give the latest values straight away, and a change made before the equalizer has processed any sound, or right after a seek, should still apply at once.

SetEqualizerParameters finds the entry by handle under the effects lock and passes the new values straight to e->equalizer->SetParameters. The next time ApplyEffects reaches that entry, it calls effect.equalizer->Process on the whole block. There is no stage in between, so the last sample of one block comes from the old filter and the first sample of the next block comes from the new one.

That is harmless when the two filters give nearly the same output, but a band may move anywhere between -15 and 15 dB. Suppose that, at one frame, the old filter would give 8000 and the new one 16000. Under the present code the output moves from the neighbourhood of 8000 to the neighbourhood of 16000 within a single sample. Such a step has a broad spectrum and is heard as a click, and a control that is dragged can produce one for every block.

The natural cure is to run both filters over the same input for a short time and to move gradually from one output to the other. Equalizer holds only plain values and a vector of filter states, so it can be copied together with its memory. I can therefore copy the running filter into outgoing just before the new parameters go in. The outgoing copy carries on exactly as if nothing had changed, which makes the start of the blend continuous.

I considered stepping the parameters themselves from old to new in small moves. That would call SetParameters many times per change and still leave a row of smaller steps. It also behaves oddly when the centre frequency moves far, because the band would sweep through everything between. Its behaviour would depend on how SetParameters treats the filter memory as well, which I would have to check. Blending two outputs needs no knowledge of the filter's inside.

The blend lasts a hundredth of the sample rate in frames, with a minimum of one frame. At 44100 Hz that is 441 frames, or 10 ms. In the example above, if the two outputs stayed at 8000 and 16000, the first blended frame would be 8018, the 220th 11990 and the 441st exactly 16000. The weight counts from one, so the last frame is already the new filter's own output and dropping the old filter afterwards causes no step.

Block sizes are chosen by whoever reads the channel, so the blend cannot assume that it fits into one block. fadedFrames stays in the Effect entry between calls. With blocks of 200 frames at 44100 Hz, the blend takes 200 frames of the first block, 200 of the second and 41 of the third. The remaining 159 frames of the third block go through the new filter alone. The loop runs only while at least one whole frame is left, so an incomplete frame cannot keep it spinning, and any rest is processed as it is today.

A second change during a blend needs care, because dragging a control produces exactly that. Replacing the target filter halfway would bring back a step, scaled by the weight reached so far. Instead I keep the newest values in pending and let the running blend finish, after which the next one starts from the filter that is then sounding. If several changes arrive meanwhile, only the latest survives, so the sound always ends on the latest values without working through a queue.

Reading the parameters back must not reveal this delay. GetEqualizerParameters therefore returns pending when it is set and asks the equalizer otherwise. SetParameters clamps its input, so returning the caller's raw values could differ from what is returned today for a gain of 20 dB, for instance. To avoid that, I apply the values to a temporary copy of the equalizer and store what its Parameters call returns. The copy is small and a parameter change is rare compared with samples.

Not every change should be blended. The usual sequence is to create an equalizer, set its parameters and then start reading, and there the caller expects the filter to be fully in effect from the first frame. A started flag, set once the equalizer has processed a block, separates the two cases. While it is false, the values go directly to SetParameters, exactly as now.

A seek is the other case. SetPosition moves the sound to an unrelated place, so there is no old output worth continuing from there, and a blend left over from before would colour the first milliseconds at the new position. After a successful seek each entry therefore takes over any pending values, drops the outgoing filter and counts as not started. A caller that seeks to 0, changes the band and reads again gets the new band from the first frame. A refused seek returns earlier and leaves a running blend alone.

Settling the entries in SetPosition means taking the effects lock while the data lock is held. That is the order the comment at the top of the file prescribes, so it adds no new way to deadlock. The new state in Effect is otherwise touched only in ApplyEffects and in the two parameter calls, all of which hold the effects lock, so no further synchronisation is needed.

Both sample formats have to work. For 16-bit samples the blend reads and writes through memcpy, because the buffer need not be aligned. For unsigned 8-bit samples the offset of 128 needs no special handling, since a weighted step from one value to another keeps it: when both filters give 128, the result is 128. The product of difference and step is computed in 64 bits, and the result always lies between the two inputs, so no clamping is needed.

The cost is bounded. During a blend the equalizer runs twice over at most 441 frames at 44100 Hz and needs a scratch buffer for that stretch, which is kept with the entry for the next time. Outside a blend the path is one Process call, as before. DSP procedures are unaffected, because ApplyEffects still tests proc first and their entries never have pending values or an outgoing filter.

A test should decode a steady tone through a flat band, change the gain between two reads and check that the largest sample-to-sample difference stays close to that of the tone itself. It should also read the parameters back immediately after two changes in a row and expect the second set. Further cases should cover a blend split over small reads, an 8-bit channel, values set before the first read, and a seek followed by a change, where the last two must take full effect from the first frame.

@@ -4,7 +4,8 @@
  * ReadSource for the rest, runs the effects over the block and measures its level. Look-ahead
  * stays raw until then, so an effect change also reaches sound decoded earlier. The data lock is
  * the outer one: the effects and sync locks are taken inside it. Syncs that come due are only
- * copied into a list, which RunSyncs works through afterwards.
+ * copied into a list, which RunSyncs works through afterwards. New parameters for an equalizer that
+ * is already at work are blended in over some milliseconds, so that the change does not click.
  */
 #include "platform/bass/decode/channel.h"
 
@@ -25,7 +26,98 @@
     DSPPROC* proc = nullptr;
     void* user = nullptr;
     std::unique_ptr<Equalizer> equalizer;
+
+    // Used with an equalizer only. outgoing is the filter as it was before the change now being
+    // blended in; pending holds the newest parameters that no blend has taken up yet.
+    std::unique_ptr<Equalizer> outgoing;
+    std::optional<BASS_DX8_PARAMEQ> pending;
+    std::vector<std::uint8_t> scratch;
+    DWORD fadedFrames = 0;
+    bool started = false;  // has processed sound since it was added or since the last seek
+
+    void ChangeParameters(const BASS_DX8_PARAMEQ& params);
+    BASS_DX8_PARAMEQ Parameters() const { return pending ? *pending : equalizer->Parameters(); }
+    void Equalize(std::uint8_t* buffer, DWORD length, const PcmFormat& format);
+    void Settle();
 };
+
+namespace {
+
+// Moves from the samples in from to those in to, which receives the result. faded of the total
+// frames are already done; the last frame of the blend is wholly the one in to.
+template <typename Sample>
+void Blend(std::uint8_t* to, const std::uint8_t* from, DWORD frames, DWORD channels, DWORD faded,
+           std::int64_t total)
+{
+    for (DWORD f = 0; f < frames; ++f) {
+        const std::int64_t step = static_cast<std::int64_t>(faded) + f + 1;
+        for (DWORD c = 0; c < channels; ++c) {
+            const std::size_t at = (static_cast<std::size_t>(f) * channels + c) * sizeof(Sample);
+            Sample before;
+            Sample after;
+            std::memcpy(&before, from + at, sizeof(Sample));
+            std::memcpy(&after, to + at, sizeof(Sample));
+            const Sample mixed = static_cast<Sample>(before + (after - before) * step / total);
+            std::memcpy(to + at, &mixed, sizeof(Sample));
+        }
+    }
+}
+
+}  // namespace
+
+void Channel::Effect::ChangeParameters(const BASS_DX8_PARAMEQ& params)
+{
+    if (!started) {
+        equalizer->SetParameters(params);
+        return;
+    }
+    // A copy takes the values first, so that Parameters() gives them as the equalizer keeps them.
+    Equalizer limited(*equalizer);
+    limited.SetParameters(params);
+    pending = limited.Parameters();
+}
+
+void Channel::Effect::Equalize(std::uint8_t* buffer, DWORD length, const PcmFormat& format)
+{
+    const DWORD frameBytes = format.FrameBytes();
+    const DWORD fadeFrames = std::max<DWORD>(format.rate / 100, 1);  // 10 ms
+    started = true;
+    while (length >= frameBytes && (outgoing || pending)) {
+        // A change made during a blend waits for its end; starting over halfway would jump.
+        if (!outgoing) {
+            outgoing = std::make_unique<Equalizer>(*equalizer);
+            equalizer->SetParameters(*pending);
+            pending.reset();
+            fadedFrames = 0;
+        }
+        const DWORD frames = std::min<DWORD>(length / frameBytes, fadeFrames - fadedFrames);
+        const DWORD bytes = frames * frameBytes;
+        scratch.assign(buffer, buffer + bytes);
+        outgoing->Process(scratch.data(), bytes, format.bytesPerSample);
+        equalizer->Process(buffer, bytes, format.bytesPerSample);
+        if (format.bytesPerSample == 2)
+            Blend<std::int16_t>(buffer, scratch.data(), frames, format.channels, fadedFrames, fadeFrames);
+        else
+            Blend<std::uint8_t>(buffer, scratch.data(), frames, format.channels, fadedFrames, fadeFrames);
+        fadedFrames += frames;
+        if (fadedFrames >= fadeFrames)
+            outgoing.reset();
+        buffer += bytes;
+        length -= bytes;
+    }
+    if (length > 0)
+        equalizer->Process(buffer, length, format.bytesPerSample);
+}
+
+// Ends a blend at once, with the newest parameters in force.
+void Channel::Effect::Settle()
+{
+    if (pending)
+        equalizer->SetParameters(*pending);
+    pending.reset();
+    outgoing.reset();
+    started = false;
+}
 
 Channel::Channel(PcmFormat format, DWORD flags, DWORD type) : format_(format), flags_(flags), type_(type)
 {
@@ -72,6 +164,12 @@
     ended_ = false;
     endReported_ = false;
     endedFlag_.store(false);
+    // The sound breaks off here anyway, so no equalizer change is blended across the seek.
+    {
+        std::lock_guard effectsLock(effectsMutex_);
+        for (auto& e : effects_)
+            e->Settle();
+    }
     // These bytes belong to the old position and would otherwise be handed out first after the
     // seek.
     ahead_.clear();
@@ -192,7 +290,7 @@
         if (effect.proc)
             effect.proc(effect.handle, handle_, buffer, length, effect.user);
         else if (effect.equalizer)
-            effect.equalizer->Process(buffer, length, format_.bytesPerSample);
+            effect.Equalize(buffer, length, format_);
     }
 }
 
@@ -285,7 +383,7 @@
     std::lock_guard lock(effectsMutex_);
     for (auto& e : effects_) {
         if (e->handle == handle && e->equalizer) {
-            e->equalizer->SetParameters(params);
+            e->ChangeParameters(params);
             return true;
         }
     }
@@ -297,7 +395,8 @@
     std::lock_guard lock(effectsMutex_);
     for (auto& e : effects_) {
         if (e->handle == handle && e->equalizer) {
-            params = e->equalizer->Parameters();
+            // The values set last, even while they still wait to be blended in.
+            params = e->Parameters();
             return true;
         }
     }
